The results benchmarks time filling the grids and reopening a lap file, but not producing the text that a lap file is saved from. Add a benchmark for building that export text from a filled lap-times window of about 3000 rows, reporting the text's size, so that a slowdown there shows up.

The opening comment lists what is measured: filling the lap-times and summary grids from a race, and reading a lap file back. The comment above BM_ReopenLapFile3000Rows says that its lap file is made once, before the timed loop, so the cost of producing the file's contents is deliberately left out of that result. If building the export text became much slower, none of the reported times would change.

The export text has its own function, LapsExportText, which takes the grid and the racer columns and returns the bytes. Timing that call directly is better than timing mnuSave_Click, because the save command also goes through the save dialog and writes to disk, and both would blur the figure. The window is therefore filled once with mnuLapTimes_Click, and each iteration builds the text again from the same grid and RacerColumns. ReadLapsExportText serves a table read from a file, which is a different case, so I leave it alone.

The main risk is a benchmark that looks fast because it exports almost nothing. RacerColumns is empty when the grid holds no fill, and the text would then carry only column 0 of each row. A "bytes" counter taken from the last text makes that visible. For size, every cell is followed by a TAB, so if the fill shows 14 racers, as the name BM_SummaryFill14 suggests, each lap row has 15 TABs, and 2997 lap rows give at least 44955 bytes before any digits. A much smaller count means that the setup is wrong. Passing text.data() to DoNotOptimize keeps the result in use.

Today, running the benchmarks with a filter on LapsExportText selects nothing. Afterwards it selects BM_LapsExportText3000Rows, reported in milliseconds with its byte count. A full run takes a little longer because of the extra entry. The opening comment has to mention the export text too, otherwise its list would be incomplete. No separate test is needed, since the byte count is the check on what was measured.

@@ -1,4 +1,5 @@
-// The results windows: filling the lap-times and summary grids from a race, and reading a lap file back.
+// The results windows: filling the lap-times and summary grids from a race, building a lap file's text,
+// and reading a lap file back.
 #include "fakes.h"
 #include "race_control/main_form.h"
 #include "race_results/report_reader.h"
@@ -54,6 +55,23 @@
 }
 BENCHMARK(BM_SummaryFill14)->Unit(benchmark::kMicrosecond);
 
+// Each iteration builds the whole export text from the grid filled once before the loop; no file is
+// written, so the time is that of the text alone.
+void BM_LapsExportText3000Rows(benchmark::State& state) {
+    ResultsRace race(2997);
+    race.program.MainForm().mnuLapTimes_Click();
+    const qv::frmKv40ViewLaps& laps = race.program.ViewLapsObject();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = qv::LapsExportText(laps.grdGrid, laps.RacerColumns);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    // Reports the size of the last text, so an export of an unfilled grid cannot pass for a fast one.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LapsExportText3000Rows)->Unit(benchmark::kMillisecond);
+
 // The lap file is made once, before the timed loop, by filling the window and saving it; the loop
 // then only opens that file again.
 void BM_ReopenLapFile3000Rows(benchmark::State& state) {
